On Windows, questions about a path are answered for a symbolic link itself, although `file_io.h` promises that links are followed. `StatusOfPath` gives the link's size and time, `MayWrite` ignores a read-only target, and `MayCreateIn` and `IsRegularFile` accept broken links. These should describe the link's target and report a broken link as missing. `OpenForReading` should recognise a folder behind any link. Where the system refuses access to the target, today's answer should stay. `StatusOfEntry` must still not follow links, but should stop mistaking other reparse points, such as deduplicated files, for links.

The header makes two different promises. `StatusOfPath` describes what a path names with links followed, while `StatusOfEntry` describes what stands in a folder with a link not followed. The Windows code answers both with `GetFileAttributesExW`, and that call never follows a link. It returns the attributes, size and times of the reparse point itself, so `StatusOfPath` breaks its promise as soon as the last component is a symbolic link.

Take a path that is a symbolic link to a read-only file of 1200 bytes. Today `StatusOfPath` returns 0 with `size` 0, because a link has no data of its own. It sets `writable` to true and `mode` to 0666, because the link does not carry `FILE_ATTRIBUTE_READONLY`, and `modified` is the link's time. With links followed, the same call gives `size` 1200, `writable` false, `mode` 0444 and the target's own time.

A broken link is worse, because the present answer is a success. `GetFileAttributesW` finds the link, so `IsRegularFile` returns true for a file link whose target is gone, and `MayCreateIn` returns true for a folder link that leads nowhere. `engine/crc.cpp` asks `IsRegularFile` about files it reads through a `FolderReader`, and the header says a true answer after a failed `Open` means the file is there but not readable. For a broken link that is false, and the right answer is that nothing is there.

`StatusOfEntry` has the opposite fault. Its comment speaks of symbolic links and junctions, but the code treats every `FILE_ATTRIBUTE_REPARSE_POINT` as a link. Windows also puts reparse points on things that are not links, such as files stored by data deduplication. Such a file has a size and contents and opens normally, yet it is reported as neither regular nor a folder. `engine/extract_archive.cpp` tests `info.regular` after this call, so it passes over an ordinary file that is there.

The way to follow a link is to let the system do it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves links, and `GetFileInformationByHandle`, which `StatusOf` already uses, then describes the target. Asking for `FILE_READ_ATTRIBUTES` alone does not conflict with the sharing mode another program has chosen. `FILE_FLAG_BACKUP_SEMANTICS` lets folders open as well. The alternative is to read the link's text and resolve it by hand, but that repeats rules about relative targets and chains of links which the system already applies.

I could make the open inside `StatusOfPath` only, but `MayWrite`, `MayCreateIn`, `IsRegularFile` and the folder test in `OpenForReading` ask the same kind of question with `GetFileAttributesW`. So I put the answer in one small structure, `FileFacts`, filled by handle or by name, and have a single `FillStatus` turn it into a `FileStatus`. The three status functions then share the rules for `folder`, `regular` and the size, which they repeat today.

`OpenForReading` gains a little from this. It turns a refused folder into `EISDIR` by looking at the attributes of the path. A symbolic link created as a file link can still lead to a folder, and then the link's own attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so the caller gets `EACCES`. With the target's attributes the result is `EISDIR`. The error of the failed open has to be saved before the second question is asked, so I keep it in a local variable and assign `errno` last.

Opening a handle needs slightly more access than asking by name. `CreateFileW` always requests the right to synchronize as well, and a strict access list can refuse that while still giving out the attributes. If I returned that refusal, files that `StatusOfPath` describes today would start to fail. So on `ERROR_ACCESS_DENIED` I fall back to `GetFileAttributesExW`. For a plain file that answer is exact, and for a link it is the present answer, the link's own. Any other error from the open is returned, which is how a broken link becomes `ENOENT`.

The same fallback applies when the open succeeds but `GetFileInformationByHandle` fails, which some devices do. Asking by name is what happens now, so that case keeps its result. A folder needs one more correction: the size reported through a handle may be that of its index, whereas the query by name gives 0. I set it to 0 for folders in the path queries only, because `StatusOf` already reports what the handle says and should go on doing so.

For `StatusOfEntry` I open with `FILE_FLAG_OPEN_REPARSE_POINT` and read the reparse tag with `GetFileInformationByHandleEx`. `IsReparseTagNameSurrogate` is the system's own test for a tag that stands for another name, and it holds for both symbolic links and junctions. That is better than a list of tags, which would have to grow whenever a new kind of link appears. If the tag cannot be read it stays 0, and I then treat the entry as a link, as the present code does.

A tag that is not a name surrogate does not prove that the entry is an ordinary file, since sockets and application aliases use such tags too. For those I ask again with an ordinary open. A deduplicated file opens, so its facts are used: one of 5000 bytes gives `regular` false today and `regular` true with `size` 5000 afterwards. A socket cannot be opened that way, so it stays neither a regular file nor a folder, as now.

`MayWrite` must keep its present treatment of folders. Today it returns false for a folder that carries `FILE_ATTRIBUTE_READONLY`, whereas `FileStatus::writable` is always true for a folder. If I built `MayWrite` on `StatusOfPath`, that result would change unnoticed. So it reads the read-only attribute from the facts directly, and the only difference for a caller is that the attribute now belongs to the link's target.

The failure convention needs care. The new helpers return the Windows error code rather than leaving it in `GetLastError`, because the `WinHandle` closes on the way out, and an owned handle's destructor should not come between an error and its reader. The public functions translate the code with `ErrnoFromWindowsError`, so callers still get `errno` values. A failed query leaves the caller's `FileStatus` untouched, as before.

A test should create a file link to a read-only file and check `size`, `writable`, `mode` and `MayWrite` against the target. It should then delete the target and expect `ENOENT` from `StatusOfPath` and false from `IsRegularFile`, while `StatusOfEntry` still returns 0 with neither `regular` nor `folder` set. A junction should count as a folder for `StatusOfPath` and as neither for `StatusOfEntry`. Creating symbolic links may need a privilege on the test machine, so such a test should probably skip itself when creation is refused. Deduplicated files are hard to produce in a test, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // File reading and flushing on Windows: see file_io.h. Descriptors are the C runtime's, each
 // wrapping a handle opened here with the sharing that lets others read, write, rename and
-// delete the file meanwhile, as on POSIX systems.
+// delete the file meanwhile, as on POSIX systems. What is asked of a path is answered for what
+// a link there leads to, as stat answers it; StatusOfEntry alone describes the link.
 #include <fcntl.h>
 #include <io.h>
 
@@ -37,10 +38,30 @@
     return ErrnoFromWindowsError(::GetLastError());
 }
 
-void FillAccess(DWORD attributes, FileStatus& status) {
-    // A folder's read-only attribute does not stop files being made in it.
-    status.writable = status.folder || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-    status.mode = status.folder ? 0777 : status.writable ? 0666 : 0444;
+// What the system says of a file or folder, whether asked by handle or by name.
+struct FileFacts {
+    DWORD attributes = 0;
+    // The kind of reparse point, where attributes says there is one: 0 when it is not known.
+    DWORD reparseTag = 0;
+    std::uint64_t size = 0;
+    FILETIME modified{};
+    bool device = false;
+    // Stands for something other than itself: neither a regular file nor a folder.
+    bool link = false;
+
+    bool Folder() const { return !link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool ReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+    bool ReparsePoint() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// The facts common to the structures the system answers with, which name these members alike.
+template <typename Info>
+FileFacts FactsFrom(const Info& info) {
+    FileFacts facts;
+    facts.attributes = info.dwFileAttributes;
+    facts.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    facts.modified = info.ftLastWriteTime;
+    return facts;
 }
 
 constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
@@ -65,6 +86,16 @@
     return result;
 }
 
+void FillStatus(const FileFacts& facts, FileStatus& status) {
+    status.folder = facts.Folder();
+    status.regular = !facts.link && !status.folder && !facts.device;
+    status.size = facts.size;
+    // A folder's read-only attribute does not stop files being made in it.
+    status.writable = status.folder || !facts.ReadOnly();
+    status.mode = status.folder ? 0777 : status.writable ? 0666 : 0444;
+    status.modified = TimeOf(facts.modified);
+}
+
 // The path of the folder open at fd, links resolved, as the system names it now.
 bool FolderPath(int fd, std::filesystem::path& path) {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -82,6 +113,87 @@
     }
 }
 
+// The functions below give ERROR_SUCCESS, or the system's code for the failure, and then leave
+// facts as it was.
+
+// The facts of what is open at handle.
+DWORD FactsOfHandle(HANDLE handle, FileFacts& facts) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        return ::GetLastError();
+    }
+    facts = FactsFrom(info);
+    facts.device = ::GetFileType(handle) != FILE_TYPE_DISK;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (facts.ReparsePoint() &&
+        ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+        facts.reparseTag = tag.ReparseTag;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The facts the system gives for a name without opening it: those of a link, not its target.
+DWORD FactsOfName(const std::filesystem::path& path, FileFacts& facts) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
+        return ::GetLastError();
+    }
+    facts = FactsFrom(info);
+    facts.device = (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
+    return ERROR_SUCCESS;
+}
+
+enum class Links { Follow, Keep };
+
+// The facts of what path leads to, or with Links::Keep of the reparse point standing there.
+DWORD FactsOfPath(const std::filesystem::path& path, Links links, FileFacts& facts) {
+    // Asking for the attributes alone conflicts with nobody's sharing mode; backup semantics
+    // let a folder open too.
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (links == Links::Keep) {
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    }
+    const WinHandle handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!handle.Valid()) {
+        const DWORD error = ::GetLastError();
+        // An open takes more rights than a question by name, which may still be answered.
+        return error == ERROR_ACCESS_DENIED ? FactsOfName(path, facts) : error;
+    }
+    if (FactsOfHandle(handle.Get(), facts) != ERROR_SUCCESS) {
+        return FactsOfName(path, facts);  // some devices tell nothing by handle
+    }
+    if (facts.Folder()) {
+        facts.size = 0;  // by handle it may be the size of the folder's index
+    }
+    return ERROR_SUCCESS;
+}
+
+// The facts of the entry at path itself, a link there described and not followed.
+DWORD FactsOfEntry(const std::filesystem::path& path, FileFacts& facts) {
+    const DWORD error = FactsOfPath(path, Links::Keep, facts);
+    if (error != ERROR_SUCCESS || !facts.ReparsePoint()) {
+        return error;
+    }
+    // Symbolic links and junctions stand for another name. A tag that is not known is taken
+    // for a link's.
+    if (facts.reparseTag == 0 || IsReparseTagNameSurrogate(facts.reparseTag) != 0) {
+        facts.link = true;
+        return ERROR_SUCCESS;
+    }
+    // Other reparse points are the system's way of storing a file (deduplicated, kept in a
+    // cloud) and are what an ordinary open finds. Those that do not open so, such as sockets,
+    // are no more files than links are.
+    FileFacts opened;
+    if (FactsOfPath(path, Links::Follow, opened) == ERROR_SUCCESS) {
+        facts = opened;
+    } else {
+        facts.link = true;
+    }
+    return ERROR_SUCCESS;
+}
+
 // A security descriptor that grants the current user everything and nobody else anything,
 // inheriting nothing from the folder.
 class PrivateSecurity {
@@ -130,13 +242,14 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = LastErrno();
+        int error = LastErrno();
         // Windows refuses a folder as access denied; the reader is told what it really is.
-        const DWORD attributes = ::GetFileAttributesW(file.c_str());
-        if (errno == EACCES && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            errno = EISDIR;
-        }
+        FileFacts facts;
+        if (error == EACCES && FactsOfPath(file, Links::Follow, facts) == ERROR_SUCCESS &&
+            facts.Folder()) {
+            error = EISDIR;
+        }
+        errno = error;
         return FileDescriptor();
     }
     return Adopt(handle, _O_RDONLY);
@@ -179,29 +292,20 @@
 }
 
 int StatusOf(int fd, FileStatus& status) {
-    const HANDLE handle = HandleOf(fd);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info)) {
-        return LastErrno();
-    }
-    status.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    status.regular = !status.folder && ::GetFileType(handle) == FILE_TYPE_DISK;
-    status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    FillAccess(info.dwFileAttributes, status);
-    status.modified = TimeOf(info.ftLastWriteTime);
+    FileFacts facts;
+    if (const DWORD error = FactsOfHandle(HandleOf(fd), facts); error != ERROR_SUCCESS) {
+        return ErrnoFromWindowsError(error);
+    }
+    FillStatus(facts, status);
     return 0;
 }
 
 int StatusOfPath(const std::filesystem::path& path, FileStatus& status) {
-    WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
-        return LastErrno();
-    }
-    status.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    status.regular = !status.folder && (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-    status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    FillAccess(info.dwFileAttributes, status);
-    status.modified = TimeOf(info.ftLastWriteTime);
+    FileFacts facts;
+    if (const DWORD error = FactsOfPath(path, Links::Follow, facts); error != ERROR_SUCCESS) {
+        return ErrnoFromWindowsError(error);  // ENOENT for a link that leads nowhere, too
+    }
+    FillStatus(facts, status);
     return 0;
 }
 
@@ -210,18 +314,12 @@
     if (!FolderPath(folder, path)) {
         return LastErrno();
     }
-    WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!::GetFileAttributesExW((path / name).c_str(), GetFileExInfoStandard, &info)) {
-        return LastErrno();
-    }
     // A symbolic link or junction is reported as itself, as lstat reports a link.
-    const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    status.folder = !link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    status.regular =
-        !link && !status.folder && (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-    status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    FillAccess(info.dwFileAttributes, status);
-    status.modified = TimeOf(info.ftLastWriteTime);
+    FileFacts facts;
+    if (const DWORD error = FactsOfEntry(path / name, facts); error != ERROR_SUCCESS) {
+        return ErrnoFromWindowsError(error);
+    }
+    FillStatus(facts, status);
     return 0;
 }
 
@@ -254,13 +352,14 @@
 
 bool MayCreateIn(const std::filesystem::path& folder) {
     // The read-only attribute of a folder does not stop files being made in it.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    FileFacts facts;
+    return FactsOfPath(folder, Links::Follow, facts) == ERROR_SUCCESS && facts.Folder();
 }
 
 bool MayWrite(const std::filesystem::path& file) {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    // A write through a link meets the read-only attribute of the target, not the link's.
+    FileFacts facts;
+    return FactsOfPath(file, Links::Follow, facts) == ERROR_SUCCESS && !facts.ReadOnly();
 }
 
 int KeepPermissions(int /*fd*/, const FileStatus& /*replaced*/) {
@@ -343,8 +442,11 @@
 }
 
 bool FolderReader::IsRegularFile(const std::string& relative) const {
-    const DWORD attributes = ::GetFileAttributesW((m_folder / PathFromUtf8(relative)).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // A link that leads nowhere is a missing file, not an unreadable one.
+    FileFacts facts;
+    return FactsOfPath(m_folder / PathFromUtf8(relative), Links::Follow, facts) ==
+               ERROR_SUCCESS &&
+           !facts.Folder();
 }
 
 }  // namespace vestrel
